When the test broker or a subscribing client does not start, or a publish fails, the caller only gets false. The program's own explanation sits in a temporary folder that the destructor removes, so whoever reads the failed test cannot tell a bad configuration line from a taken port or a refused login. A failed start or publish should say on standard error which program failed, on which port, for which topic where there is one, and in what way. For the broker and the subscriber, the end of their recorded output should follow. Return values stay the same, and a successful start prints nothing.

Both Start functions and PublishTo reduce every kind of failure to a single false. In the broker's Start, the shell not running, a pid that never arrives and a broker that quits all reach the caller as the same value. A test such as ASSERT_TRUE(PublishTo(broker, "nimla/m1/relay/2/set", "ON")) can then report only that something was not true.

The explanation usually exists. The broker's command sends standard output and standard error to log, and the subscriber's output goes to the messages file in its folder. But the opening comment says that logs and received messages live in a temporary folder per object, removed by the destructor. Once the failed test unwinds, that evidence is gone, so the text has to come out while Start is still running.

The alternatives are weaker. Keeping the folder after a failure would litter the temporary directory and still leave the reader to find it. Returning a message instead of a bool would change the header and the tests that use these functions. Writing to standard error needs neither, and the text appears beside the test framework's own failure message. The return values keep their meaning.

I want two small helpers in the anonymous namespace. Tail reads a file and returns its last lines, indented, and Report writes one problem to standard error, followed by that tail when an output file is given. The limit is 20 lines, because a client run with -d can be talkative and the reason for a failure is normally near the end. A log of 25 lines therefore gives lines 6 to 25, while a log of 3 lines is given whole. An empty file gives "(nothing)", which is itself informative.

The port search needs the most care. Without a wanted port, Start tries up to ten ports, and a port already in use is an ordinary event there, not a fault. Reporting each lost attempt would put alarming text into passing tests. So the report belongs to the last attempt only. Since the redirection uses a plain >, each attempt overwrites the log anyway, and the last one is what remains to be shown. A configuration mistake would be the same in every attempt, so nothing important is lost.

To express "last attempt" cleanly, I compute the number of attempts before the loop: one when wanted is not 0, otherwise ten. The loop runs to that number, and the early return for a wanted port becomes unnecessary, because the loop simply ends after one round and reaches the final return false. The comment that a wanted port gets a single attempt remains true, and it now describes a value that stands right below it.

Take process id 4321, for which the comment gives the ports 23210 to 23219. If all ten fail, the present code returns false without a word. The new code also returns false, but first writes that mosquitto did not start on port 23219 at attempt 10, with the way it failed and the end of that log. With wanted set to 23215 and the port taken, the text names port 23215 and attempt 1. If 23210 is taken and 23211 works, nothing is printed.

The way it failed must be determined before Stop, since Stop ends the broker and resets pid. Three cases are worth separating: pid is 0 because none came, the process still exists but never reported running, or it ended by itself. The last is what a taken port or a rejected configuration probably looks like, and there the log has the details. The log itself can be read after Stop, because the folder is still in place at that point. The cost is one more existence check for a failed attempt.

In the subscriber, the combined condition hides which half failed, so I split it. A shell that cannot be run has no output to show, whereas a missing pid may have left some. The wait for SUBACK then has its result kept in a variable so that a failure can be described: either the client is still alive and was never answered, or it has already ended. With a refused login on topic "a/b" at port 23210, the present code waits and returns false. The new code waits just as long and returns false, but names the topic and port and shows what the client wrote, which probably includes the broker's refusal.

I leave the subscriber's options out of the text. They can carry a user name and password for a test broker, and topic and port are enough to identify which subscription is meant. Printing the whole shell command would be easier, but it would also be hard to read because of its quoting.

PublishTo has no output file, as Run waits for the program and returns its exit code, or -1 when it did not run. I keep that code in a variable and distinguish the two cases in the text. For exit code 5 the reader learns that mosquitto_pub failed with exit code 5 for the given topic and port. For -1 the reader learns that it did not run, which points to the machine and not the broker. The function still returns true exactly when the code is 0.

A test that deliberately expects a refusal will now see this text even though it passes. I accept that, because the text states a fact and these functions do not know what their caller hopes for. A check of this behaviour should start a broker with an invalid configuration line, expect false, and look for the port and the log's end on standard error. It should also confirm that a successful start writes nothing there. The opening comment should mention the reports too, since it is the place that explains how long the files live.

@@ -4,12 +4,15 @@
  * the C++ side polls that file, then the program's log or output, to learn when it is ready.
  * Configuration, logs, pids and received messages live in a temporary folder per object, removed
  * by the destructor. A subscription has no connection of its own to the broker: its query methods
- * parse the client's output file again on each call.
+ * parse the client's output file again on each call. As the folder goes with its object, a failed
+ * start tells the reason on standard error, with the end of the log or output, before it returns;
+ * a failed publish is told there too.
  */
 #include "tests/support/broker_process.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/test_platform.h"
 
@@ -47,6 +50,34 @@
     return pid > 0 && test_platform::Run("/bin/kill", {"-0", std::to_string(pid)}) == 0;
 }
 
+// Enough to hold the reason a program gives, which comes near the end of what it writes.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a file, indented to stand apart from the report around them.
+std::string Tail(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(test_platform::ReadAll(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back("    " + line + "\n");
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+         i < lines.size(); ++i) {
+        tail += lines[i];
+    }
+    return tail.empty() ? "    (nothing)\n" : tail;
+}
+
+// Tells the reader of a failed test what went wrong, and with an outputFile also what the program
+// last wrote there.
+void Report(const std::string& problem, const std::string& outputFile = "") {
+    std::string text = problem + "\n";
+    if (!outputFile.empty()) {
+        text += "  the last it wrote:\n" + Tail(outputFile);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 CBrokerProcess::~CBrokerProcess() {
@@ -66,7 +97,8 @@
     const int base = 20000 + static_cast<int>(test_platform::UnixPid() % 2000) * 10;
     // Pid 4321 gives base 20000 + 321 * 10 = 23210 and so the ports 23210 to 23219; the highest
     // possible is 39999. A wanted port gets a single attempt.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const int attempts = wanted != 0 ? 1 : 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         port = wanted != 0 ? wanted : base + attempt;
         // Started as root, Mosquitto would become its own user, who cannot read the
         // test's folder.
@@ -84,6 +116,8 @@
         const std::string log = folder + "/broker.log";
         if (!StartWatched("exec /usr/sbin/mosquitto -c '" + file + "' >'" + log + "' 2>&1",
                           pidFile)) {
+            Report("mosquitto did not start on port " + std::to_string(port) +
+                   ": /bin/sh could not be run");
             return false;
         }
         pid = WaitForPid(pidFile);
@@ -94,11 +128,18 @@
             }
             test_platform::SleepMs(10);
         }
+        // Found out before Stop, which ends the broker and resets pid.
+        const std::string problem = pid == 0     ? "its pid never came"
+                                    : Alive(pid) ? "it never reported running"
+                                                 : "it ended by itself";
         // Ends a broker that is alive but never reported running, and resets pid before the next
         // port is tried.
         Stop();
-        if (wanted != 0) {
-            return false;
+        // Only the last attempt is told: a taken port is no fault while others are left to try.
+        if (attempt + 1 == attempts) {
+            Report("mosquitto did not start on port " + std::to_string(port) + " (attempt " +
+                       std::to_string(attempts) + "): " + problem,
+                   log);
         }
     }
     return false;
@@ -143,13 +184,27 @@
                                 std::to_string(broker.Port()) + " -t '" + topic +
                                 "' -F '%r %t %p' -q 1 -d" + extra + " >'" + folder +
                                 "/messages' 2>&1";
-    if (!StartWatched(command, folder + "/pid") || (pid = WaitForPid(folder + "/pid")) == 0) {
+    // Names the client in reports; without the options, as these can hold a password.
+    const std::string client =
+        "mosquitto_sub for topic '" + topic + "' on port " + std::to_string(broker.Port());
+    const std::string output = folder + "/messages";
+    if (!StartWatched(command, folder + "/pid")) {
+        Report(client + " did not start: /bin/sh could not be run");
         return false;
     }
+    pid = WaitForPid(folder + "/pid");
+    if (pid == 0) {
+        Report(client + " did not start: its pid never came", output);
+        return false;
+    }
     // -d tells when the subscription stands.
-    return test_platform::WaitFor([&] {
-        return test_platform::ReadAll(folder + "/messages").find("SUBACK") != std::string::npos;
+    const bool stands = test_platform::WaitFor([&] {
+        return test_platform::ReadAll(output).find("SUBACK") != std::string::npos;
     });
+    if (!stands) {
+        Report(client + (Alive(pid) ? " got no SUBACK" : " ended without a SUBACK"), output);
+    }
+    return stands;
 }
 
 std::vector<CSubscription::CMessage> CSubscription::Messages() const {
@@ -215,5 +270,11 @@
     if (retained) {
         arguments.push_back("-r");
     }
-    return test_platform::Run("/usr/bin/mosquitto_pub", arguments) == 0;
-}
+    const int status = test_platform::Run("/usr/bin/mosquitto_pub", arguments);
+    if (status != 0) {
+        Report("mosquitto_pub for topic '" + topic + "' on port " + std::to_string(broker.Port()) +
+               (status == -1 ? " did not run"
+                             : " failed with exit code " + std::to_string(status)));
+    }
+    return status == 0;
+}
